The wrapper table in the Java bridge tests ignores return values. A wrapper that calls the right Java method but loses its answer, or gives the wrong default when Java throws, can pass there unnoticed.

Please cover the results themselves. The yes/no wrappers without arguments should be checked with both answers and with a throwing method. The number and text wrappers and the folder listing should be checked for their documented defaults when Java throws. Texts and defaults should also be checked on a thread the JVM does not know. The game acts on these values, so recorded calls alone are not enough.

The wrapper table runs each call, compares what the Java side recorded and looks in the log for failed lookups. Its own comment says that return values are ignored. That is reasonable for finding a wrong class, name, signature or argument order, but it says nothing about the way back. A wrapper has two jobs when it returns a value: it has to reach the method, and it has to hand over what the method answered.

Take isUnityAvailabilityAndroid as an example. Suppose it finds its method, calls it and then always returns false. The table still sees "isUnityAvailability()" in the record and is satisfied, because the returned bool is dropped. The game would simply never offer that video, and no log line would explain why, since the lookup worked.

The defaults have the same weakness. The header of the bridge notes a default beside each wrapper that returns something, and it promises the same default when the Java method throws. Those defaults are not uniform: getFloatAndroidForKey gives -1.0, getIntAndroidForKey gives 0.0, getLevelPath gives "Empty", getAppVersionAndroid gives 1, and the other text wrappers give an empty string. Such a mixed set is easy to get wrong when one wrapper is copied from another.

I do not want to add an expected result to every row of the existing table. Its rows hold a call that returns void, and the results are bool, int, float, std::string and a vector, so a shared column would need some common text form. That would blur the types that the checks should protect. The table keeps its single purpose, and its comment points to the cases on answers and defaults as the place for results.

The bool wrappers without arguments do share one shape, so they suit a small table of their own. There are seven of them: the sign-in query, the SD device query and five ad queries. Each row needs only the Java method name and the wrapper, because the recorded call is that name followed by "()". Both the case for answers and the case for throwing methods walk the same rows, so a new query of this kind gets both checks from one row.

Both answers matter for these queries. With "true" alone, a wrapper that always returns true passes, and with "false" alone, one that always returns false passes. I therefore set "true", call, set "false", call again, and then expect exactly two recorded calls. The second step also shows that the wrapper asks Java afresh and does not keep the first answer.

For a throwing query I set the answer to "true" before making the method throw. The documented default is false, so the answer and the default differ, and a true result can only mean that the default was not applied. If I left the answer unset, the check might pass because of whatever the Java side answers when it has been told nothing.

The same principle applies to the numbers and texts. For getFloatForKey I set "2.5" and make it throw, and the expected result is -1.0f. A wrapper that fell back to 0.0f would pass the wrapper table as it is, and it fails the new comparison. For getLevelPath the answer is "levels/hd" and the expected result is "Empty", so neither the answer nor an empty string is accepted.

These eight wrappers have different result types and some take a key, so I write their comparisons out directly. Only the setup is a loop over method names and answers. One look at the recorded calls at the end confirms that each wrapper reached Java once and in order, which rules out a default that comes from a call never made.

The existing case for answers ends with a float and two texts, and it never takes the calls that these three queries leave. I add that check and read the package name directly from its wrapper. I also change the answers for two mediator queries to "false" and the integer to "-4", so that a mediator method that returns a constant, or a number that loses its sign, shows up there.

The folder listing needs its own line about exceptions, because its default is an empty list and not a list with one empty name. The loop compares the split names for each answer. After it I set the answer "a.mp3", make the method throw and expect the mediator to return nothing. This belongs beside the splitting rules, where a reader will look for what a listing can return.

An unattached thread deserves more than one bool. A text has to be copied out of a Java string through that thread's own JNI environment, and an exception has to be cleared in that same environment. The new case reads a path, then meets a throwing version query, then asks a bool query on the same std::thread. If the exception stayed pending, the last call would be the one to suffer. The results are read only after join, so plain variables are safe.

I deliberately leave some things out of the checks. The exception log text for each extra wrapper is not compared, because the defaults are the subject here and the wording is a separate matter. The file check and the download take a path, and on the Java side they probably do real work with it, so they do not fit a table driven purely by set answers. The comment on the shared table's row type limits it to wrappers without arguments.

No production code has to change. Every expected value follows from the defaults written in the bridge's header or from an answer set a few lines earlier. The one assumption that still has to be checked is that the Java side parses set answers for the ad queries as it does for isSdDevice; it very probably does, since its answer function is described for any method.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,6 +35,27 @@
     std::function<void()> call;
     std::vector<std::string> expected;
 };
+
+// A wrapper without arguments that returns a Java method's answer as a bool.
+struct YesNoQuery {
+    const char* method;
+    std::function<bool()> call;
+};
+
+// All of those wrappers, beside the Java names under which their answers are set. The cases on
+// answers and on throwing methods both walk this table.
+const std::vector<YesNoQuery>& yesNoQueries() {
+    static const std::vector<YesNoQuery> queries = {
+        {"isSignedIn", isSignedInAndroid},
+        {"isSdDevice", isSdDeviceAndroid},
+        {"isBanerViewShowed", isBanerViewShowedAndroid},
+        {"isVungleAvailability", isVungleAvailabilityAndroid},
+        {"isRewardVideoAdsAvailable", isRewardVideoAvailabilityAndroid},
+        {"isUnityAvailability", isUnityAvailabilityAndroid},
+        {"isColoneAvailability", isColoneAvailabilityAndroid},
+    };
+    return queries;
+}
 
 TEST_F(JavaBridgeTest, SharedMediatorConvertsItsArgumentsForJava) {
     const std::vector<CallCase> cases = {
@@ -73,8 +95,8 @@
 TEST_F(JavaBridgeTest, EveryWrapperFindsItsJavaMethodAndPassesItsArguments) {
     // Each row pairs a wrapper with the recorded form of its Java call. Distinct arguments such as
     // "c", "a", "l" expose a swapped order, and negative numbers expose a lost sign. Return values
-    // are ignored here. A new wrapper needs a row with the Java method's own name, which often
-    // differs from the C++ one.
+    // are ignored here; the cases on answers and defaults are the place for them. A new wrapper
+    // needs a row with the Java method's own name, which often differs from the C++ one.
     const struct {
         std::function<void()> call;
         const char* expected;
@@ -195,6 +217,32 @@
     EXPECT_EQ(getFloatAndroidForKey("volume"), 2.5f);
     EXPECT_EQ(loadUserInfo("name"), "Ann");
     EXPECT_EQ(getLocalizationStringAndroid("play"), "Play");
+    EXPECT_THAT(java.takeCalls(), ElementsAre("getFloatForKey(volume)", "loadSavedUserInfo(name)",
+                                              "getStringResourceByName(play)"));
+
+    // Other answers from the same methods: a result that is fixed or remembered fails here.
+    java.answer("isSdDevice", "false");
+    java.answer("isSignedIn", "false");
+    java.answer("getIntegerForKey", "-4");
+    java.answer("getpackageName", "some.package");
+    EXPECT_FALSE(mediator().isSDDevices());
+    EXPECT_FALSE(mediator().authenticated());
+    EXPECT_EQ(getIntAndroidForKey("coins"), -4.0f);
+    EXPECT_EQ(getpackageName(), "some.package");
+}
+
+// Each query is asked twice, because a wrapper that always returns the same bool would agree with
+// one of the two answers.
+TEST_F(JavaBridgeTest, YesNoQueriesReturnBothAnswers) {
+    for (const YesNoQuery& query : yesNoQueries()) {
+        SCOPED_TRACE(query.method);
+        java.answer(query.method, "true");
+        EXPECT_TRUE(query.call());
+        java.answer(query.method, "false");
+        EXPECT_FALSE(query.call());
+        const std::string recorded = std::string(query.method) + "()";
+        EXPECT_THAT(java.takeCalls(), ElementsAre(recorded, recorded));
+    }
 }
 
 // Opening the store page takes two Java calls: the package name is asked for first, then appended
@@ -234,6 +282,11 @@
         EXPECT_EQ(mediator().getContentsOfDirectoryAtPath("sounds"), test.names);
         EXPECT_THAT(java.takeCalls(), ElementsAre("getContentsOfDirectoryAtPath(sounds)"));
     }
+
+    // A listing that throws gives no names at all, not even an empty one.
+    java.answer("getContentsOfDirectoryAtPath", "a.mp3");
+    java.throwFrom("getContentsOfDirectoryAtPath");
+    EXPECT_THAT(mediator().getContentsOfDirectoryAtPath("sounds"), IsEmpty());
 }
 
 TEST_F(JavaBridgeTest, LocalisationKeyArrivesWholeAndTheTextComesBackAsUtf8) {
@@ -300,6 +353,52 @@
                             "downloadFIleFRromUrl failed on purpose"));
 }
 
+// The answer "true" is set before the method throws, so a false result can only be the default.
+TEST_F(JavaBridgeTest, ThrowingYesNoQueriesGiveFalse) {
+    for (const YesNoQuery& query : yesNoQueries()) {
+        SCOPED_TRACE(query.method);
+        java.answer(query.method, "true");
+        java.throwFrom(query.method);
+        EXPECT_FALSE(query.call());
+        EXPECT_THAT(java.takeCalls(), ElementsAre(std::string(query.method) + "()"));
+    }
+}
+
+// The defaults differ from wrapper to wrapper, so each is written out. Every answer set here is
+// unlike the default of its wrapper.
+TEST_F(JavaBridgeTest, ThrowingNumberAndTextQueriesGiveTheirOwnDefaults) {
+    const struct {
+        const char* method;
+        const char* answer;
+    } throwing[] = {
+        {"getAppVersion", "12"},
+        {"getFloatForKey", "2.5"},
+        {"getIntegerForKey", "7"},
+        {"getLevelPath", "levels/hd"},
+        {"loadSavedUserInfo", "Ann"},
+        {"getStringResourceByName", "Play"},
+        {"getpackageName", "some.package"},
+        {"getLocalizedString", "Play"},
+    };
+    for (const auto& query : throwing) {
+        java.answer(query.method, query.answer);
+        java.throwFrom(query.method);
+    }
+    EXPECT_EQ(getAppVersionAndroid(), 1);
+    EXPECT_EQ(getFloatAndroidForKey("volume"), -1.0f);
+    EXPECT_EQ(getIntAndroidForKey("coins"), 0.0f);
+    EXPECT_EQ(getLevelPath(), "Empty");
+    EXPECT_EQ(loadUserInfo("name"), "");
+    EXPECT_EQ(getLocalizationStringAndroid("play"), "");
+    EXPECT_EQ(getpackageName(), "");
+    EXPECT_EQ(getLocalizedStringAndroid("play"), "");
+    // The defaults came from calls that reached Java, not from lookups that failed.
+    EXPECT_THAT(java.takeCalls(),
+                ElementsAre("getAppVersion()", "getFloatForKey(volume)", "getIntegerForKey(coins)", "getLevelPath()",
+                            "loadSavedUserInfo(name)", "getStringResourceByName(play)", "getpackageName()",
+                            "getLocalizedString(play)"));
+}
+
 // A JNI environment belongs to one thread, and a fresh std::thread has none. The wrapper must
 // attach the thread before it can call Java, and the answer must still come back through it.
 TEST_F(JavaBridgeTest, ThreadThatWasNotAttachedIsAttachedForTheCall) {
@@ -311,6 +410,28 @@
     caller.join();
     EXPECT_TRUE(lowResolution);
     EXPECT_THAT(java.takeCalls(), ElementsAre("isSdDevice()"));
+}
+
+// Texts are copied out and exceptions cleared through the calling thread's own environment. The
+// query after the throwing one shows that nothing stays pending on that thread.
+TEST_F(JavaBridgeTest, ThreadThatWasNotAttachedGetsTextsAndDefaults) {
+    java.answer("getLevelPath", "levels/hd");
+    java.answer("getAppVersion", "12");
+    java.throwFrom("getAppVersion");
+    java.answer("isSdDevice", "true");
+    std::string levelPath;
+    int version = 0;
+    bool lowResolution = false;
+    std::thread caller([&] {
+        levelPath = getLevelPath();
+        version = getAppVersionAndroid();
+        lowResolution = isSdDeviceAndroid();
+    });
+    caller.join();
+    EXPECT_EQ(levelPath, "levels/hd");
+    EXPECT_EQ(version, 1);
+    EXPECT_TRUE(lowResolution);
+    EXPECT_THAT(java.takeCalls(), ElementsAre("getLevelPath()", "getAppVersion()", "isSdDevice()"));
 }
 
 // Each analytics action leaves two trace lines: the analytics entry first, then the Java call that
